When a test points the runner at a program that cannot be executed, or at a working directory that cannot be entered, the result holds only an exit status of 127 or 126. The captured standard error is empty, so a failing test does not say whether the file is missing or not executable, or which path was meant. In these two cases I want the captured standard error to end with one line naming the path and the system's reason. The exit statuses must stay 126 and 127, and runs whose program does start must return what they return today.

In the forked child, run has two points where it gives up before the program exists. If chdir fails, the child calls _exit(126), and if execve returns, it calls _exit(127). At both points errno holds the exact cause, and the child exits without passing it on. The parent then sees an ordinary exit, and WEXITSTATUS is all that remains. A test that expects status 0 fails with 127 and an empty result.err. A program may also exit with 126 or 127 for its own reasons, so the number alone does not prove that the start failed.

A relative program path shows how confusing this can get. The child changes directory before it calls execve, so the path is looked up from options.cwd and not from the directory of the test. With the program ./missing and the cwd /tmp, the present lines give exitStatus 127 and no text. With the new lines the status is still 127, and result.err is "cannot run ./missing: No such file or directory" followed by a newline, assuming the C locale. With the cwd /nowhere, the status stays 126 and the line is "cannot enter /nowhere: No such file or directory".

The shortest solution would be to let the child print the message to descriptor 2, which already leads to errPipe. I decide against it because of where that code would run. Between fork and execve, a child of a multithreaded process may safely call only async-signal-safe functions. Neither strerror nor std::string concatenation is among them, since another thread may have held a lock at the moment of the fork. Some test binaries probably do use threads, so I don't want a diagnostic that can occasionally hang the child. The child should send plain numbers, and the parent should turn them into text.

Throwing from run would be the other obvious choice, but it would change the contract for callers. They compare exitStatus with an expected value, and a failed start already arrives there as 126 or 127. An exception would abort a test that today gets a result it can inspect. RunResult also has no field for a start error, and adding one would mean changing the header. Appending to result.err needs no new member, and it puts the text where someone with a failing run looks first.

So I use a fourth pipe, reportPipe, opened with O_CLOEXEC like the other three. The child never duplicates its write end, and therefore a successful execve closes it without any data having been sent. On failure the child writes a small record with the failed step and errno, then leaves through _exit with the same status as before. Errno has to go into the record before the write call, because write may overwrite it. The record is two small fields, far below what an empty pipe holds, so the write cannot block.

The parent must close its own copy of the write end together with the other child ends. Otherwise the read after a successful start would never reach end of file, and every normal run would hang. I read the report only after wait4, when the child is gone and its record is already in the pipe. That also keeps the report out of the loop that moves the standard streams. The line goes at the end of result.err, after anything captured earlier.

If the deadline kills the child before it reaches execve, no record exists. The parent then reads 0 bytes and adds nothing, so the result still shows the signal. The same holds for a program that starts and itself exits with 127: its standard error stays exactly as it wrote it, which finally makes the two cases distinguishable. One limit lies in the system itself. Execve also returns ENOENT when a script's interpreter is missing, so the line can say "No such file or directory" about a file that exists.

Tests should pin down a missing program, a file without execute permission and a missing cwd, checking both the status and that err contains the path. A further case should run a program that starts and exits with 127, and expect err to hold only what that program wrote. Checking for the path and the leading words is better than comparing the whole line, because the text from strerror depends on the locale.

@@ -89,6 +89,34 @@
 
 namespace {
 
+// Why a child never became the program: the step that failed and the errno it left.
+struct StartFailure {
+  enum Step { enterDirectory, startProgram } step;
+  int error;
+};
+
+// Ends a child that cannot start its program. It runs between fork and execve, where only
+// async-signal-safe calls are allowed, so it sends bare numbers and leaves the wording to the
+// parent. _exit skips the exit handlers and buffers copied from the parent.
+[[noreturn]] void abandonStart(int reportFd, StartFailure::Step step, int exitStatus) {
+  const StartFailure failure{step, errno};
+  // Should the write fail, the exit status still tells the parent which step went wrong.
+  [[maybe_unused]] const ssize_t sent = ::write(reportFd, &failure, sizeof failure);
+  _exit(exitStatus);
+}
+
+// Turns the report of abandonStart into a line of text; empty when the child sent none.
+std::string describeStartFailure(int reportFd, const std::string& program, const std::string& cwd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(reportFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return "";
+  const std::string what = failure.step == StartFailure::enterDirectory ? "cannot enter " + cwd : "cannot run " + program;
+  return what + ": " + std::strerror(failure.error) + "\n";
+}
+
 void setLimit(int resource, unsigned long bytes) {
   rlimit limit{bytes, bytes};
   setrlimit(resource, &limit);
@@ -97,10 +125,12 @@
 }  // namespace
 
 RunResult run(const fs::path& program, const RunOptions& options) {
-  int inPipe[2], outPipe[2], errPipe[2];
+  int inPipe[2], outPipe[2], errPipe[2], reportPipe[2];
   // Close-on-exec keeps the original pipe descriptors out of the new program; the copies that dup2
-  // makes on 0, 1 and 2 lack the flag and survive.
-  if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
+  // makes on 0, 1 and 2 lack the flag and survive. reportPipe gets no such copy, so a successful
+  // execve closes it unused.
+  if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 ||
+      pipe2(reportPipe, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
 
   std::vector<std::string> argStrings;
@@ -129,23 +159,23 @@
     }
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
-    // Failures in the child can only show as exit statuses: 126 when the directory cannot be
-    // entered, 127 when execve returns. _exit skips the exit handlers and buffers copied from the
-    // parent.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+    // Failures in the child show as exit statuses: 126 when the directory cannot be entered, 127
+    // when execve returns. The cause goes to the parent through reportPipe.
+    if (!cwd.empty() && chdir(cwd.c_str()) != 0) abandonStart(reportPipe[1], StartFailure::enterDirectory, 126);
     if (options.addressSpaceLimit) setLimit(RLIMIT_AS, *options.addressSpaceLimit);
     if (options.fileSizeLimit) setLimit(RLIMIT_FSIZE, *options.fileSizeLimit);
     // An ignored signal stays ignored across execve, and the parent ignores SIGPIPE after its
     // first run, so the default is restored here.
     signal(SIGPIPE, SIG_DFL);
     execve(programPath.c_str(), argv.data(), envp.data());
-    _exit(127);
+    abandonStart(reportPipe[1], StartFailure::startProgram, 127);
   }
   // The parent must drop its copies of the child's ends: with a write end still open here, reading
   // the outputs would never reach end of file.
   close(inPipe[0]);
   close(outPipe[1]);
   close(errPipe[1]);
+  close(reportPipe[1]);
 
   RunResult result;
   // Feed standard input and drain both outputs together, so that no pipe
@@ -218,6 +248,9 @@
   while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
   result.maxRssKiB = usage.ru_maxrss;
+  // The child is gone, so its report is either complete in the pipe or was never sent.
+  result.err += describeStartFailure(reportPipe[0], programPath, cwd);
+  close(reportPipe[0]);
   if (WIFEXITED(status)) {
     result.exitStatus = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
